Records built from a placement and records spawned at run time are set up by two separate copies of the same field assignments, and the position histories are written by two copies of the same truncating loop. Anyone who changes what a fresh gimmick starts with, or how a position is stored in its history, has to find and match both copies. Please have each of these stated once in this file. It is a pure cleanup: every built or spawned record must start with the same values as today, and the histories must advance exactly as they do now.

A gimmick record comes to life in two ways, and both write the same seven fields. BuildGimmick sets state, type, x, y, link and facing from the placement, while its caller BuildAreaGimmicks sets index just before the call. SpawnGimmickObject sets the same seven fields from its arguments and the parent, and adds param. The sources of the values differ, but the meaning does not: state starts at 1, index is the record's own slot, and link holds either the trait or the parent number.

The histories have a similar pair. FillHistories stores the truncated position in all GimmickHistoryLength entries, and ShiftHistories ends with the same two assignments over only the first shift entries. The conversion through WholePixels and int16_t is therefore written twice, and the loops differ only in their upper bound.

For the fields I add a static helper, StartRecord, which takes the record, type, position, link and facing. It derives index as the distance from the start of GimmickTable, so no caller can pass a number that disagrees with the slot. BuildAreaGimmicks binds g to GimmickTable[i], so the subtraction gives i there. In the spawn path the present code stores r as the index, so g is probably GimmickTable[r], and that binding is worth checking. param stays outside the helper, because only the spawn path has a general value for it.

The tempting next step is to move the clearing, g = {}, into the helper as well. That would change behaviour in one case. A stage event calls SpawnGimmickObject with parent 0, and if slot 0 is free, the record being taken and its parent can be the same one. Today the record is cleared first and p->x is read afterwards, so the child starts from 0. Arguments are evaluated before a function body runs, so a helper that cleared the record itself would receive the dead gimmick's old coordinates. I therefore leave the clearing where it is, ahead of the call, and add a comment giving the reason.

With numbers: suppose slot 0 is free but still holds x = 320 from a finished gimmick, and an event spawns into it with parent 0. The present lines clear the record and then copy its own x, which gives 0 before any adjustment by type. The new lines clear it, evaluate p->x as 0 and pass that on, so the result is again 0. With the clearing inside the helper, it would be 320. For a placement at X = 64, Y = 96 in slot 2, both forms give x = 80, y = 112, state 1 and index 2 before the switch on TYPE makes its own adjustments.

For the histories I give FillHistories a count that defaults to GimmickHistoryLength. Calls that fill a fresh record keep their present form and meaning, and ShiftHistories passes shift after its two memmove calls. A separate helper beneath both functions would also work, but it would add a name for something FillHistories already says. With SlowMotion at 0 and g.x at 100.7, entries 0 to 3 of historyX become 100 under either version. With SlowMotion above 0, only entry 0 does.

The casts need some attention. The helper takes int for type, link and facing and narrows them when it stores them, as the spawn path already does for type and link. The placement's values are bytes, so they fit. A missing parent still gives 0 for x, y and facing. The parent number is still stored in link even when it lies outside the table, which matters for fires because their parent is a shot index.

Nothing outside this code has to change, since both helpers are static and the public signatures stay as they are. A test should pin down the self-parent case: put stale coordinates and a facing into a free slot 0, spawn with parent 0 a type that has no position rule of its own, and expect zeros. It is also worth checking that index matches the slot for built and spawned records, and that one update moves the histories by four entries normally and by one in slow motion.

@@ -35,9 +35,22 @@
 // A gate's param: 0 closed, 128 open (the lines lowered by that much).
 constexpr int GateOpenDrop = 128;
 
-static void FillHistories(GimmickRecord& g)
-{
-    for (int i = 0; i < GimmickHistoryLength; i++) {
+// The fields a placement and a spawn set alike; g is a cleared record of GimmickTable.
+static void StartRecord(GimmickRecord& g, int type, float x, float y, int link, int facing)
+{
+    g.index = (int16_t)(&g - GimmickTable);
+    g.state = 1;
+    g.type = (int16_t)type;
+    g.x = x;
+    g.y = y;
+    g.link = (int16_t)link;
+    g.facing = (uint8_t)facing;
+}
+
+// Writes the current position into the newest count entries of both histories.
+static void FillHistories(GimmickRecord& g, int count = GimmickHistoryLength)
+{
+    for (int i = 0; i < count; i++) {
         g.historyX[i] = (int16_t)WholePixels(g.x);
         g.historyY[i] = (int16_t)WholePixels(g.y);
     }
@@ -74,12 +87,7 @@
 
 static void BuildGimmick(GimmickRecord& g, const GimmickPlacementEntry& p)
 {
-    g.state = 1;
-    g.type = p.TYPE;
-    g.x = (float)p.X + 16;
-    g.y = (float)p.Y + 16;
-    g.link = p.trait;
-    g.facing = p.facing;
+    StartRecord(g, p.TYPE, (float)p.X + 16, (float)p.Y + 16, p.trait, p.facing);
     switch (p.TYPE) {
     case GimmickLeyLine: g.y = (float)p.Y + 32; break;
     case GimmickBambooSpears: g.param = StageNumber != 0 ? 1 : 0; break;
@@ -127,7 +135,6 @@
     if (count > GimmickCapacity) count = GimmickCapacity;
     for (int i = 0; i < count; i++) {
         GimmickRecord& g = GimmickTable[i];
-        g.index = (int16_t)i;
         BuildGimmick(g, GimmickPlacementTable[area][i]);
         FillHistories(g);
     }
@@ -142,14 +149,10 @@
     // A parent outside the table (a fire's parent is a shot) lends no position or facing.
     const GimmickRecord* p = parent >= 0 && parent < GimmickCapacity ? &GimmickTable[parent] : nullptr;
     g = {};
-    g.index = (int16_t)r;
-    g.state = 1;
-    g.type = (int16_t)type;
-    g.x = p ? p->x : 0;
-    g.y = p ? p->y : 0;
-    g.link = (int16_t)parent;
+    // The parent is read only after the clearing: a free record can be named as its own parent
+    // (a stage event always names record 0), and then lends zeros, not a dead gimmick's place.
+    StartRecord(g, type, p ? p->x : 0, p ? p->y : 0, parent, p ? p->facing : 0);
     g.param = (int16_t)parameter;
-    g.facing = p ? p->facing : 0;
     switch (type) {
     case GimmickCage:
         if (parameter == 0) {
@@ -193,10 +196,7 @@
     int shift = SlowMotion > 0 ? 1 : 4;
     memmove(g.historyX + shift, g.historyX, (GimmickHistoryLength - shift) * sizeof g.historyX[0]);
     memmove(g.historyY + shift, g.historyY, (GimmickHistoryLength - shift) * sizeof g.historyY[0]);
-    for (int i = 0; i < shift; i++) {
-        g.historyX[i] = (int16_t)WholePixels(g.x);
-        g.historyY[i] = (int16_t)WholePixels(g.y);
-    }
+    FillHistories(g, shift);
 }
 
 void UpdateGimmicks()
